Working on an image whose base nobody has read yet costs more than it should. Clearing the base fills the whole array with 0xFF twice, and the first mutable request erases a full base only to copy it. At 16 MiB or more per pass, that slows every fresh image. Such images should skip the redundant passes and take base memory only when the base is read. The bytes callers read must stay the same.

The base is lazy: Base() allocates base_ and fills it with 0xFF the first time somebody asks for it. Two functions defeat that laziness. ClearBase() passes Base() straight to std::memset, so if base_ is still null, Base() erases the new array and ClearBase() then erases it again. MutableWorkImage() also goes through Base(), so on an untouched image it allocates and erases a base, then reads it all back through std::memcpy to obtain a working copy that is entirely 0xFF.

Both cases follow from one fact that the code already relies on: a null base_ stands for an erased base. ClearBase() therefore has work to do only when base_ exists, because otherwise the next Base() call produces 0xFF anyway. MutableWorkImage() can copy when base_ exists and erase its own array directly when it does not. Base() and that second branch then need the same allocate-and-fill step, so I put it in a small helper, AllocateErased, next to AllocateZeroed. I could instead let ClearBase() call Base() and return early when base_ is null, which removes the double fill, but it still takes a whole array that a later Adopt may throw away.

Take a new FlashImage, whose size is kImageSize, 16 MiB. Today ClearBase() on it writes 32 MiB, and a following BaseImage() writes nothing more. With the change ClearBase() writes nothing and BaseImage() writes 16 MiB. For MutableWorkImage() on the same new image, today's cost is two arrays, a 16 MiB fill and a 16 MiB copy; afterwards it is one array and one fill. In both versions the byte at offset 0x1234 reads 0xFF from either image. If a caller has already stored 0x42 there through BaseImage(), base_ exists, so the working copy is still made by std::memcpy and still holds 0x42.

The visible difference is when the base memory is taken: it can now happen at the first read after ClearBase() or MutableWorkImage(), and an allocation failure would surface there too. Base() is const but fills base_ without a lock, so code that starts several readers straight after one of these calls would have to touch the base first. Probably nothing does this on a fresh image, but it should be checked. There is also a small gain in robustness: today work_ is assigned before Base() runs, so a std::bad_alloc from Base() leaves work_ set to uninitialised bytes. The new branches never call Base() after assigning work_. The comment at the top of the file says the working copy is always copied from the base, so it has to change as well.

The picture test support calls ClearBase() and then ResetWorkingCopy(), so that path gets exercised already. A focused test should check that MutableWorkImage() on a new image is 0xFF over its full size, that writing to it leaves BaseImage() at 0xFF, and that a base written beforehand is carried into the working copy. It should also check that ClearBase() still erases a base that has been written.

@@ -2,8 +2,9 @@
  * Allocates the image arrays and keeps a FlashImage's base, working, usage and reserved arrays
  * matched to its size, and converts record address fields between image offsets and their paged or
  * linear bytes. The base is allocated and erased to 0xFF on first request; the working copy is
- * copied from it on the first mutable request. Adopt sets a new size before anything is
- * reallocated, so usage, reservation and file end always match the adopted base.
+ * made on the first mutable request, copied from the base if there is one and erased to 0xFF
+ * otherwise. Adopt sets a new size before anything is reallocated, so usage, reservation and file
+ * end always match the adopted base.
  */
 #include "image/flash_image.h"
 
@@ -21,6 +22,13 @@
 void ImageArrayDeleter::operator()(std::uint8_t* array) const { std::free(array); }
 
 namespace {
+
+// An array in the state of erased flash, every byte 0xFF.
+ImageArray AllocateErased(std::int64_t size) {
+    ImageArray array = AllocateImageArray(size);
+    std::memset(array.get(), 0xFF, static_cast<std::size_t>(size));
+    return array;
+}
 
 // A zero-filled array; the system hands out zero pages on first write, so
 // that only the written ones take memory.
@@ -54,24 +62,29 @@
 FlashImage::FlashImage() : usage_(AllocateZeroed(kImageSize)) {}
 
 std::uint8_t* FlashImage::Base() const {
-    if (!base_) {
-        base_ = AllocateImageArray(size_);
-        // Sized by size_ at the moment of the first request.
-        std::memset(base_.get(), 0xFF, static_cast<std::size_t>(size_));
-    }
+    // Sized by size_ at the moment of the first request.
+    if (!base_) base_ = AllocateErased(size_);
     return base_.get();
 }
 
 std::uint8_t* FlashImage::MutableWorkImage() {
     if (!work_) {
-        work_ = AllocateImageArray(size_);
-        // Goes through Base(), so a base nobody has read is erased before it is copied.
-        std::memcpy(work_.get(), Base(), static_cast<std::size_t>(size_));
+        if (base_) {
+            work_ = AllocateImageArray(size_);
+            std::memcpy(work_.get(), base_.get(), static_cast<std::size_t>(size_));
+        } else {
+            // A base nobody has read stands for erased flash, so its copy is erased directly and
+            // the base itself stays unallocated.
+            work_ = AllocateErased(size_);
+        }
     }
     return work_.get();
 }
 
-void FlashImage::ClearBase() { std::memset(Base(), 0xFF, static_cast<std::size_t>(size_)); }
+void FlashImage::ClearBase() {
+    // A base not yet allocated needs no fill here: Base() erases it when it is first read.
+    if (base_) std::memset(base_.get(), 0xFF, static_cast<std::size_t>(size_));
+}
 
 void FlashImage::ResetWorkingCopy() {
     work_.reset();
